The size cases for `prepare_for_ocr` draw flat, single-colour pictures, so they only show how the width decides the enlargement. The rule that text lines measured at 10 rows or more keep the picture at its size has no case there. A narrow region with readable text, such as a side rail, could start being enlarged again, which thickens strokes until characters run together, and these cases would still pass. Please cover the measured line height: the 10-row limit, the median, thin rules being left out, the contrast a row needs, and real text in a narrow region.

`PrepareSize` is named for enlarging only when text is likely small, yet the frame it prepares comes from `solid_frame(c.w, c.h, {200, 100, 50})`. That picture is one colour from edge to edge and holds no text at all. Every row in the table therefore exercises the part of the decision that depends on the width and the options, and none exercises the part that depends on what the picture shows.

That second part is a documented rule. The header says that `measured_line_rows` returns the median height of the runs of rows that span 24 grey levels or more, that runs lower than 4 rows are left out, and that the result is 0 when there are no such runs. It also says that lines measured at 10 rows or more are not enlarged, because enlarging them makes characters run together.

The gap is easy to see with a picture 200 pixels wide and 40 high. The header puts text at about 1/23 of the width, so the guess is roughly 8.7 px, and reaching 28 px needs a factor of about 3.2, which the default limit cuts to 3. Flat, that picture should come out at 600 by 120. With a line 10 rows high in it, it should stay at 200 by 40. The present `SizeCase` has no field to describe the second picture, so the table cannot tell the two apart.

I extend the existing table instead of writing a separate size test. The assertions on width, height, buffer size and grey output are what these pictures need as well, and the suite's name already promises this behaviour. `SizeCase` gets a last member, `bands`, with an empty default. The present rows leave it out, draw nothing, and keep the same flat input and the same expected size.

For the size table I draw plain rectangles and not glyphs. A glyph's inked height depends on the font, the pixel size and antialiasing, so it cannot hit 9 or 10 rows reliably, and the text tests skip when the font is missing. A rectangle has exactly the height I give it. It covers only the middle half of the width, because a row has to contain both ink and background to span any grey levels; a band across the full width would make each of its rows flat.

The drawing helper leaves 5 flat rows above each band, so neighbouring bands stay separate runs. `fill_rect` clips silently at the frame's edge, which means a badly chosen height could shorten a band and make a case test something other than its name says. The helper therefore expects at least one flat row below each band and fails otherwise. This also keeps runs that touch the last row out of these cases, since the documentation does not mention them separately.

The limit itself needs a row on each side. A band of 9 rows in the 200 by 40 picture should give 600 by 120, and a band of 10 rows should give 200 by 40. Together they pin the comparison as "10 or more", so a shift by one in either direction fails one of the two.

The median needs values for which another statistic gives a different answer. Heights of 20, 8 and 8 have a median of 8 but a mean of 12, so that picture must be enlarged, and code that took the mean or the tallest line would keep its size. Heights of 12, 14 and 8 have a median of 12 and must keep their size, although the last line is small. I use odd numbers of counted bands throughout, because the header does not say how an even number is resolved.

Thin rules matter because separators are common in the narrow regions this rule is for. Two rules of 2 rows above a line of 12 rows must not drag the median down to 2, so the picture keeps its size. A picture that holds only rules of 2 and 3 rows has no measured line, and the width decides again, giving 600 by 120.

I also test `measured_line_rows` directly, because the output size only reveals which side of 10 the measurement falls on. A result of 4 and a result of 0 both lead to an enlargement, so the 4-row minimum would not show up in the size table. The direct cases pin 3 rows as 0 and 4 rows as 4. They also pin the contrast: on a background of 200, ink of 177 spans 23 levels and gives 0, while ink of 176 spans 24 and gives the band's 12 rows. These frames use equal red, green and blue, so one channel is the grey plane and no colour conversion affects the numbers.

Rectangles do not prove that real characters are measured as lines, so one test draws Chinese text into a 200 by 60 region with the default options. At 16 px the inked rows should come well above 10 and the region stays as it is; at 7 px the glyphs fit in fewer than 10 rows and the region becomes 600 by 180. I keep both sizes away from the limit so that the result does not depend on how a particular font version rounds its edges. The default options also turn background flattening on, which the table's `plain` options switch off. Like the other tests that draw text, this one skips when the font is missing.

These expectations rest on the documented contract, and I assume the implementation follows it at the exact limits of 4, 10 and 24. Nothing in the product has to change, and the existing checks keep their inputs and expected values. If one of the new cases fails, the direct test helps to show whether the measurement is wrong or the decision made from it.

@@ -24,6 +24,17 @@
 
 OcrPrepOptions plain(float min_text_px = 28, bool binarize = false, float max_scale = 3) {
     return {max_scale, min_text_px, binarize, /*flatten_background=*/false};
+}
+
+// Draws one band per entry of `bands`, that many rows high, as a stand-in for a line
+// of text: over the middle half of the width, with 5 flat rows above each band.
+void draw_bands(Frame& f, const std::vector<uint32_t>& bands, Rgb ink) {
+    uint32_t y = 5;
+    for (uint32_t rows : bands) {
+        EXPECT_LT(y + rows, f.height) << "no flat row below the band at " << y;
+        test::fill_rect(f, int(f.width / 4), int(y), int(f.width / 2), int(rows), ink);
+        y += rows + 5;
+    }
 }
 
 struct SizeCase {
@@ -31,6 +42,7 @@
     uint32_t w, h;
     OcrPrepOptions opt;
     uint32_t want_w, want_h;
+    std::vector<uint32_t> bands = {};  // heights of the lines in the picture; none: a flat one
 };
 
 class PrepareSize : public testing::TestWithParam<SizeCase> {};
@@ -38,6 +50,7 @@
 TEST_P(PrepareSize, EnlargesOnlyWhenTextIsLikelySmall) {
     const auto& c = GetParam();
     Frame in = solid_frame(c.w, c.h, {200, 100, 50});
+    draw_bands(in, c.bands, {0, 0, 0});
     Frame out = prepare_for_ocr(in, c.opt);
     EXPECT_EQ(out.width, c.want_w) << c.name;
     EXPECT_EQ(out.height, c.want_h) << c.name;
@@ -59,7 +72,14 @@
                     // 23 * 1.05 = 24.15: a width giving s just above 1.05 enlarges
                     SizeCase{"scale_just_above_1_05", 600, 10, plain(600.0f / 23.0f * 1.06f), 636, 11},
                     SizeCase{"scale_exactly_1_05_or_less", 600, 10, plain(600.0f / 23.0f * 1.05f), 600, 10},
-                    SizeCase{"one_pixel", 1, 1, plain(), 3, 3}),
+                    SizeCase{"one_pixel", 1, 1, plain(), 3, 3},
+                    // the width asks for 3x; a median line of 10 rows or more keeps the size
+                    SizeCase{"line_of_9_rows_enlarged", 200, 40, plain(), 600, 120, {9}},
+                    SizeCase{"line_of_10_rows_keeps_size", 200, 40, plain(), 200, 40, {10}},
+                    SizeCase{"small_median_enlarged", 200, 60, plain(), 600, 180, {20, 8, 8}},
+                    SizeCase{"large_median_keeps_size", 200, 60, plain(), 200, 60, {12, 14, 8}},
+                    SizeCase{"thin_rules_do_not_count", 200, 40, plain(), 200, 40, {2, 2, 12}},
+                    SizeCase{"only_thin_rules_enlarged", 200, 40, plain(), 600, 120, {2, 3}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Prepare, EmptyInputComesBackUnchanged) {
@@ -130,6 +150,35 @@
     // (1,1) in the output sits at source (0.25, 0.25): 0 + 100*0.25 + 100*0.25 ... = 50
     EXPECT_EQ(out[(1 * 4 + 1) * 4], 50);
 }
+
+struct LineRowsCase {
+    std::string name;
+    std::vector<uint32_t> bands;
+    uint8_t ink;  // grey of the bands, on a background of 200
+    uint32_t want;
+};
+
+class MeasuredLineRows : public testing::TestWithParam<LineRowsCase> {};
+
+TEST_P(MeasuredLineRows, MedianOfTheRunsWithContrast) {
+    const auto& c = GetParam();
+    Frame f = solid_frame(40, 60, {200, 200, 200});
+    draw_bands(f, c.bands, {c.ink, c.ink, c.ink});
+    std::vector<uint8_t> grey;
+    for (size_t i = 0; i < f.bgra.size(); i += 4) grey.push_back(f.bgra[i]);
+    EXPECT_EQ(ocr_prep::measured_line_rows(grey.data(), f.width, f.height), c.want) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MeasuredLineRows,
+    testing::Values(LineRowsCase{"flat_picture", {}, 0, 0},
+                    LineRowsCase{"run_of_3_rows_left_out", {3}, 0, 0},
+                    LineRowsCase{"run_of_4_rows_counts", {4}, 0, 4},
+                    LineRowsCase{"median_of_three", {20, 9, 12}, 0, 12},
+                    LineRowsCase{"thin_rules_left_out", {2, 3, 12}, 0, 12},
+                    LineRowsCase{"span_of_23_levels_is_flat", {12}, 177, 0},
+                    LineRowsCase{"span_of_24_levels_counts", {12}, 176, 12}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(PrepareKernels, LocalMinMaxMatchBruteForce) {
     const uint32_t w = 13, h = 7, r = 2;
@@ -263,5 +312,19 @@
     EXPECT_GE(darkest(290, 100, 310, 150), 200) << "no band along the panel's edge";
 }
 
+// A narrow region, such as a side rail: its width alone asks for an enlargement, but
+// 16 px text is large enough as it is. The same region with 7 px text is enlarged.
+TEST(Prepare, NarrowRegionIsEnlargedOnlyForSmallText) {
+    auto font = test::TextRenderer::open();
+    if (!font) GTEST_SKIP() << "fonts-noto-cjk missing";
+    for (auto [px, want_w, want_h] : {std::tuple{16.0f, 200u, 60u}, std::tuple{7.0f, 600u, 180u}}) {
+        Frame f = solid_frame(200, 60, {245, 245, 245});
+        font->draw(f, 10, 20, "联系人和群聊", px, {25, 25, 25});
+        Frame out = prepare_for_ocr(f, OcrPrepOptions{});
+        EXPECT_EQ(out.width, want_w) << px << " px text";
+        EXPECT_EQ(out.height, want_h) << px << " px text";
+    }
+}
+
 }  // namespace
 }  // namespace hv
